The loopback coverage of the Brindle quaver syncer only knows a server that answers 200. Nothing here shows what a run does when the server refuses the request, although that is when the syncer is most likely to log something. I want a run against a server that answers 500: the callback must report an error, no snapshot may be stored for the signed-in account even though the body is a usable answer, and the account's token must not appear in the error or the logs. The existing checks on the successful run must all stay.

The present test does everything in one body. It installs a capturing logger, points the stores at temporary folders, starts a loopback server, runs one sync through `syncWithCallback`, and then checks the request, the stored snapshot and the logs. The handler passes the literal `200` to `HttpServerResponse::Text`, so the server has exactly one behaviour. A failing server cannot be exercised without either copying the whole body or making the status a choice of the test.

The gap matters most for the last check, the loop over `logger->texts()` that looks for `tokA`. The loop passes trivially when there are no lines to look at. The syncer documents its log lines as error lines, so a successful run probably writes few of them or none. The same loop over a run that the server refuses has a better chance of seeing real text. I do not want to assert that a line is logged, though, because that is a separate promise which I would have to confirm first.

The second thing a failing run should show is that the status decides what is stored. The canned answer carries server configuration version 9 for package "p" and token index 0. If the failing server sends those same bytes, then a stored snapshot for `u1` could only mean that the syncer used the body of a refused request. An empty body would make the check much weaker, because there would be nothing to store in the first place. So I keep the body identical and vary only the status.

I considered copying the test and changing `200` to `500`. That would duplicate the registration, the canned answer, the long `initWithAccounts` call and the promise, and the two copies would drift apart. I also considered a gtest fixture, but moving the locals into members would rename most of them and reindent the setup for little gain. A plain function that takes the status fits better, because the existing body already reads as one straight run and can stay where it is.

The function needs a way to hand its results back. The server, the temporary folders and the capturing logger are all locals, and the folders are removed when their object goes. I therefore copy out what a test needs before returning: the callback's error, the received requests, the uncommitted snapshot of "p" for `u1`, and the log texts. A small struct, `LoopbackRun`, holds these four values. The snapshot has to be read inside the function, while the default directory still points at the temporary folder.

`RunLoopbackSync` has to return void, because gtest's `ASSERT` macros return from the enclosing function without a value. That is why it fills a `LoopbackRun*` instead of returning a `LoopbackRun`. A fatal failure inside it also does not stop the calling test by itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a server that did not start, or a run that never reported, would be followed by confusing failures on an empty result.

The two settings that are reset at the end of the present test, the server base URL and the pseudonymous ID directory, belong to the run rather than to the checks. I move the resets to the end of `RunLoopbackSync`, after the results are copied. This has a small benefit: a fatal failure among the request checks no longer skips them. If the wait itself times out, they are still skipped, as they are today, but each run sets both values again before it uses them.

With status 200 the results are the ones the test expects now. `run.error` is null, `run.requests` has size 1, the Authorization header is `Bearer tokA`, and `run.stored` holds version 9. The present lines apply `->` directly to the optional that `ReadUncommitted` returns, which is undefined behaviour when no snapshot was written. I put an `ASSERT_TRUE` on `has_value()` before it, so a missing snapshot becomes an ordinary test failure.

With status 500 the present lines have no equivalent. If someone merely swapped the literal, `EXPECT_EQ(error, nullptr)` would fail, and the read of the snapshot would then go through an empty optional. With the new function, `RunLoopbackSync(500, &run)` should give a non-null `run.error` and an empty `run.stored`. The session fetcher fails any reply outside 200 to 299 with an error instead of handing over the body, and the syncer probably passes that error to its callback.

I am deliberately careful about how much the failure test pins. I do not check the error's domain or code, because the syncer could wrap the fetcher's error and still behave correctly. I also require only that at least one request arrived, not exactly one, because whether a refused run may try again is not something this test should decide. Neither choice affects the successful run, which keeps its strict count of one request.

The failure test should also prove that it is looking for a token that was really in play. It first checks that the first request carried `Bearer tokA`. Only then does the absence of `tokA` from `run.error->description()` and from the log texts mean anything. The fetcher's contract is that header values reach neither a log nor an error text, so this expectation follows from a documented promise. The log loop moves into `ExpectNoTokenInLogs`, so both tests apply the same rule.

One timing detail is worth keeping in mind. The log texts are copied once the callback has reported, so a line that the run writes after its callback may be missed. The present loop has the same limit, since it also starts only after the future is ready and does not wait for the work queue to finish. I accept that, because waiting for the queue would change how the run is driven.

Some comments have to follow the code. The logger comment speaks of a loop at the end, the directory comment speaks of the end of the test, and the server comment names status 200; each would be wrong once the setup is shared. The opening comment speaks of one sync, while the file will cover two. The name of the existing test stays the same, and no production code is involved.

@@ -1,9 +1,11 @@
-// One sync over the real HTTP stand-in against a loopback server.
+// Syncs over the real HTTP stand-in against a loopback server, one that answers and one that fails.
 
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Shared/Metrics/Brindle/Classes/BRDQuaverSyncer.h"
 #include "Shared/Metrics/Brindle/Classes/BRDSyncSettings.h"
@@ -23,20 +25,30 @@
 
 using vt_testing::BrindleStoreWriter;
 
-// The run is driven end to end through syncWithCallback against a local server, then the request
-// the server received, the parsed body, the stored uncommitted snapshot and the captured log lines
-// are each checked.
-TEST(QuaverSyncerLoopbackTest, PostsTheGzippedRequestWithItsHeaders) {
+// What one run leaves behind, copied out before its server and its folders go away.
+struct LoopbackRun {
+  // The error the callback got; null when it got none.
+  platform::ErrorPtr error;
+  std::vector<vt_testing::HttpServerRequest> requests;
+  // The uncommitted snapshot of "p" for "u1", or none when there is none.
+  std::optional<EBIConfigurationSnapshot> stored;
+  std::vector<std::string> logTexts;
+};
+
+// Drives one run for the account "u1" end to end through syncWithCallback against a local server
+// that answers with `status`, and fills `run` for the test to check. The ASSERT macros need a void
+// function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void RunLoopbackSync(int status, LoopbackRun* run) {
   // kNow is passed to the package's registration and, multiplied by 1000, to the fake clock, which
   // takes milliseconds.
   constexpr int64_t kNow = 1800000000;
   auto logger = std::make_shared<platform::logger::CapturingLogger>();
-  // Every log line the run writes lands in this capturing logger, so the loop at the end can scan
-  // all of them for the token.
+  // Every log line the run writes lands in this capturing logger, so a test can scan all of them
+  // for the token.
   platform::logger::ScopedSharedLogger scopedLogger(logger);
   vt_testing::ScopedBrindleRoots roots;
   // The pseudonymous ID store is pointed at a temporary directory here and reset to its default at
-  // the end of the test.
+  // the end of the run.
   VSPPseudonymousIDStore::setDefaultDirectory(roots.temp().Child("pid"));
   BrindleStoreWriter::WriteRegistration(
       BrindleStoreWriter::Registration("p", 1, "com.example.app", kNow));
@@ -50,13 +62,14 @@
   answered->mutable_scope()->set_config_package("p");
   answered->mutable_scope()->set_version_code(1);
   answered->mutable_scope()->mutable_device_account()->set_auth_token_index(0);
-  // The server answers every request with the same serialized bytes, status 200 and a protobuf
-  // content type.
+  // The server answers every request with the same serialized bytes, the given status and a
+  // protobuf content type. The bytes are a usable answer whatever the status is, so a failing
+  // status is the only reason not to store them.
   auto server = vt_testing::LoopbackHttpServer::Start(
-      [bytes =
-           response.SerializeAsString()](const vt_testing::HttpServerRequest&) {
+      [status, bytes = response.SerializeAsString()](
+          const vt_testing::HttpServerRequest&) {
         return vt_testing::HttpServerResponse::Text(
-            200, "application/x-protobuf", bytes);
+            status, "application/x-protobuf", bytes);
       });
   ASSERT_TRUE(server.ok()) << server.status();
   // The sync endpoint is set to the local server's base URL, so the path checked below is what the
@@ -84,13 +97,30 @@
   // A run that never reports fails here after 30 seconds instead of blocking the test.
   ASSERT_EQ(future.wait_for(std::chrono::seconds(30)),
             std::future_status::ready);
-  platform::ErrorPtr error = future.get();
+  run->error = future.get();
+  run->requests = (*server)->requests();
+  run->stored = BrindleStoreWriter::ReadUncommitted("p", "u1");
+  run->logTexts = logger->texts();
+  BRDSyncSettings::setServerBaseURL(std::nullopt);
+  VSPPseudonymousIDStore::setDefaultDirectory(std::nullopt);
+}
+
+// The syncer's logs may carry account ids but never a token.
+void ExpectNoTokenInLogs(const LoopbackRun& run) {
+  for (const std::string& text : run.logTexts) {
+    EXPECT_EQ(text.find("tokA"), std::string::npos) << text;
+  }
+}
+
+TEST(QuaverSyncerLoopbackTest, PostsTheGzippedRequestWithItsHeaders) {
+  LoopbackRun run;
+  ASSERT_NO_FATAL_FAILURE(RunLoopbackSync(200, &run));
   // The streamed message is only built when the check fails, so description() is only called on a
   // non-null error.
-  EXPECT_EQ(error, nullptr) << error->description();
+  EXPECT_EQ(run.error, nullptr) << run.error->description();
 
-  ASSERT_EQ((*server)->requests().size(), 1u);
-  const vt_testing::HttpServerRequest seen = (*server)->requests()[0];
+  ASSERT_EQ(run.requests.size(), 1u);
+  const vt_testing::HttpServerRequest& seen = run.requests[0];
   EXPECT_EQ(seen.method, "POST");
   EXPECT_EQ(seen.path, "/experimentsandconfigs/v1/getExperimentsAndConfigs");
   EXPECT_EQ(seen.Header("Content-Type"), "application/x-protobuf");
@@ -108,16 +138,27 @@
   // that is added to every run.
   ASSERT_EQ(request.application_request_size(), 2);
   // The scope answered at index 0 is written as u1's uncommitted snapshot of "p".
-  EXPECT_EQ(BrindleStoreWriter::ReadUncommitted("p", "u1")
-                ->server_configuration_version(),
-            9);
+  ASSERT_TRUE(run.stored.has_value());
+  EXPECT_EQ(run.stored->server_configuration_version(), 9);
 
-  // The syncer's logs may carry account ids but never a token.
-  for (const std::string& text : logger->texts()) {
-    EXPECT_EQ(text.find("tokA"), std::string::npos) << text;
-  }
-  BRDSyncSettings::setServerBaseURL(std::nullopt);
-  VSPPseudonymousIDStore::setDefaultDirectory(std::nullopt);
+  ExpectNoTokenInLogs(run);
+}
+
+// The body is the same usable answer as in the successful run, but the status is a failure: the
+// callback gets an error and the answer is not stored.
+TEST(QuaverSyncerLoopbackTest, ReportsAServerErrorWithoutStoringTheAnswer) {
+  LoopbackRun run;
+  ASSERT_NO_FATAL_FAILURE(RunLoopbackSync(500, &run));
+
+  // The token was sent, so the checks for its absence below look for one that the run really used.
+  ASSERT_FALSE(run.requests.empty());
+  EXPECT_EQ(run.requests[0].Header("Authorization"), "Bearer tokA");
+
+  ASSERT_NE(run.error, nullptr);
+  EXPECT_EQ(run.error->description().find("tokA"), std::string::npos)
+      << run.error->description();
+  EXPECT_FALSE(run.stored.has_value());
+  ExpectNoTokenInLogs(run);
 }
 
 }  // namespace
